The count of pending texts in `XCLogStreamBuf` can disagree with the texts that are really waiting. This happens when `FlushAll` takes a text that another thread has just begun, or when the first units of a text find no memory. A thread's flush may then be skipped, so its record stays behind and runs into the next one. A flush may also hand subscribers an empty record for a text that was never stored. A flush must deliver whatever its own thread has stored, running out of memory must not upset later flushes, and no empty record should come from a failed write.

`sync` decides whether to flush by reading `HasPending()`, which is a relaxed load of `m_pendingCount` compared with zero. That is a good bargain: a flush with nothing to deliver takes no lock. It only works if the count is never zero while the calling thread has text waiting. So the question is whether `Append` and `FlushThread` keep that promise, and I find two ways in which they do not.

The first is an ordering problem. `Append` stores the text through `m_pending->Append` and raises the count afterwards, when `added.isNew` is true. Between those two steps the text is already in the shared container, so a `FlushAll` running on another thread can take it and execute `--m_pendingCount` first. The count is then lowered for a text that was never counted.

Here is that case with values, starting from 0. Thread A stores "x" and is interrupted before its increment. Another thread runs `FlushAll`, takes "x" and lowers the count, which wraps to 4294967295 if `unsigned int` has 32 bits. Thread C now writes "abc", and its increment brings the count back to 0. If C flushes at this moment, `HasPending()` is false and `sync` returns without delivering anything. A's late increment repairs the number, but C's flush is already lost, and "abc" is joined to whatever C writes next.

The second way needs no race. If `m_pending->Append` throws, control goes to the handler and the increment is skipped. The remark in `FlushThread`, "null: its text found no memory", says that a taken text can be empty for exactly this reason, so a failed first write can leave a place that belongs to the thread and holds nothing. When that place is taken, `--m_pendingCount` runs although nothing was counted, and `Deliver` hands an empty text to the subscribers.

The same leftover place also affects the next write. Suppose "start" finds no memory and the thread then writes the six units "ready\n" successfully. The place already carries the thread's number, so `isNew` is probably false, although that depends on how `PendingTexts` defines it. In that case the count stays 0 with six units waiting, and the flush that follows skips them. Nothing reveals this, because the only failure noted is the one for "start".

I want one definition that covers both cases: the count stands for places that hold at least one unit. A text counts from its first stored unit until it is taken, and an empty place does not count. `Append` is only reached with at least one unit, so a text has just begun exactly when the length returned equals the number of units passed in. I therefore compare `length` with `count` and no longer use `isNew`, so the result does not depend on whether an empty place existed before.

For the race, the increment has to come before the text is stored. Whoever takes the text must first have seen it under the lock of the container, so its decrement then always follows the matching increment. If the call turns out to have extended an existing text, or if it throws, the early increment has to be undone. Three exits with different duties suit a small scoped object better than repeated statements, so `EarlyCount` raises the count when it is constructed and lowers it when it is destroyed, unless `Keep` has been called. In a function try block the locals are destroyed before the handler runs, so the failure path needs no code of its own.

With the same inputs, the new sequence goes like this. A raises the count to 1 and stores "x"; the other thread takes "x" and lowers the count to 0; C raises it to 1 and stores "abc". C's flush reads at least 1 and delivers "abc". In the memory case, "start" raises the count to 1, and the exception brings it back to 0. Then "ready\n" raises it to 1, the returned length 6 equals the six units passed, the increment is kept, and the flush delivers the record and leaves 0.

The count may now be too high for a moment, while a call that merely extends a text is under way. That error is harmless: another thread's flush may take the lock, find nothing of its own and return. A count that is too low loses a flush, so I prefer to err upwards. The price is two atomic operations for each run that extends a text. Such a call already takes the container's lock, so I accept that cost, and writing to a buffer without interest is unaffected because `Append` is not reached there.

I considered raising the count inside the container's own lock, which would also close the race. That would need a different interface for `PendingTexts`, and the arithmetic belongs to this class anyway. Dropping the `HasPending()` check from `sync` would be simpler still, but it would give up the flush without a lock that the count exists for. Delivering the thread's earlier text from the exception handler would also settle the bookkeeping, but it would split a record in two at the point of failure, and callers would notice that.

`FlushThread` has to follow the same definition. When the taken text is empty it now returns before the decrement and before `Deliver`, so the place is freed and subscribers receive nothing. The later condition then only needs to check the capacity, since an empty text no longer gets that far. Texts with content are delivered at the level taken with them, and their storage is recycled under the same limit as before.

`SetLevel` needs separate thought. An empty place is not counted, so going through `sync` could leave it there, still carrying the level at which the failed write began. The thread's next text might then go out at the old level. I call `FlushThread` directly instead, which frees such a place and delivers the thread's own text as before. It costs one lock per real change of level, and an unchanged level still returns at the top. If a different thread changes the level, the place keeps the level at which it was begun, which matches the documented rule for text pending in other threads.

The comments need care too. The head of the file says what the count is for but not what it counts, and the correctness of `sync` rests on that detail. I state the definition and the order of raising and lowering there, and leave a short reminder next to the check in `sync`.

The memory case can be tested deterministically if the test program can make an allocation fail. The first write of a text should fail, with one failure noted; then `FlushAll` should deliver no record and `HasPending()` should be false. A second test should fail the first write, write "ready\n" without calling `FlushAll` in between, flush, and expect exactly that record. A variant that changes the level between the two writes should see the new level on the record.

The race is harder to pin down. A stress test can have several threads write and flush numbered records while another calls `FlushAll` in a loop. Since `FlushAll` may legitimately cut a text short, the test should not expect whole records; it should check that after all threads have made their last flush and finished, all units that each thread has written have reached the subscriber. When all threads have finished, `HasPending()` must be false.

@@ -5,6 +5,11 @@
 // Text that is never flushed is delivered when it reaches kMostPendingUnits, so that memory stays bounded. A change of
 // the level delivers what was written before it at the old level. Invariant: the text that a thread leaves when it ends
 // is delivered by the register of lists, and is never inherited by a later thread.
+//
+// m_pendingCount counts the places that hold at least one unit and, for a moment, calls of Append that may begin one. It
+// is raised before a text is stored and lowered after the text was taken, so that it is never below the number of texts
+// that wait: a flush that reads 0 misses nothing of its own thread. A place whose first units found no memory holds
+// nothing and is not counted; the next units of its thread begin the text there.
 #include <XelbrinCore/XCLog.h>
 
 #include "log/PendingTexts.h"
@@ -12,6 +17,7 @@
 #include "text/Kernels.h"
 #include "win32/ThreadEnd.h"
 
+#include <atomic>
 #include <exception>
 #include <span>
 #include <string_view>
@@ -23,6 +29,26 @@
 constexpr std::size_t kMostPendingUnits = 4 * 1024 * 1024;
 /// Storage of a delivered text that is kept for the next one.
 constexpr std::size_t kMostKeptUnits = 64 * 1024;
+
+/// Counts a text before it is stored. Unless it is kept, the count is taken back at the end of the scope, also when
+/// storing has thrown. Meanwhile the count may be too high, which costs a flush one lock; it is never too low.
+class EarlyCount {
+public:
+    explicit EarlyCount(std::atomic<unsigned int>& count) noexcept : m_count(count) { ++m_count; }
+    ~EarlyCount()
+    {
+        if (!m_kept) --m_count;
+    }
+    EarlyCount(EarlyCount const&) = delete;
+    EarlyCount& operator=(EarlyCount const&) = delete;
+
+    /// A text was begun: whoever takes it counts it off.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::atomic<unsigned int>& m_count;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -43,7 +69,9 @@
 void XCLogStreamBuf::SetLevel(int level)
 {
     if (GetLevel() == level) return;
-    sync();
+    // Whatever the count says: a place that was left empty for want of memory is not counted, but it has the old level,
+    // which the next text of this thread must not get.
+    FlushThread(xc::win32::ThreadSerial());
     m_subscribers->SetLevel(*this, level);
 }
 
@@ -69,16 +97,25 @@
 
 int XCLogStreamBuf::sync()
 {
+    // No lock is needed to see the own text: the count was raised by this thread and is lowered only for taken texts.
     if (HasPending()) FlushThread(xc::win32::ThreadSerial());
     return 0;
 }
 
+/// Adds at least one unit to the calling thread's text. Units that find no memory are dropped and noted, and the count
+/// of pending texts is then as if they had not been written.
 void XCLogStreamBuf::Append(wchar_t const* text, std::size_t count) noexcept
 try {
     std::uint64_t const thread = xc::win32::ThreadSerial();
-    auto const added = m_pending->Append(thread, GetLevel(), std::wstring_view(text, count));
-    if (added.isNew) ++m_pendingCount;
-    if (added.length >= kMostPendingUnits) FlushThread(thread);
+    std::size_t length = 0;
+    {
+        // Counted ahead: as soon as the text is stored, a FlushAll of another thread may take it and count it off.
+        EarlyCount counted(m_pendingCount);
+        length = m_pending->Append(thread, GetLevel(), std::wstring_view(text, count)).length;
+        // The length tells whether the text begins here, even in a place that an earlier failure has left empty.
+        if (length == count) counted.Keep();
+    }
+    if (length >= kMostPendingUnits) FlushThread(thread);
 } catch (std::exception const&) {
     m_subscribers->GetFailures().Note(XCString());
 }
@@ -88,9 +125,11 @@
 {
     xc::log::PendingTexts::Text taken;
     if (!m_pending->Take(thread, taken)) return;
+    // Null: its text found no memory. It was never counted, and there is nothing to deliver; the place is free now.
+    if (taken.text.IsNull()) return;
     --m_pendingCount;
     Deliver(taken.level, taken.text.View());
-    if (taken.text.IsNull() || taken.text.Capacity() > kMostKeptUnits) return; // null: its text found no memory
+    if (taken.text.Capacity() > kMostKeptUnits) return;
     taken.text.Assign(L"", 0, 1);
     m_pending->Recycle(taken.text);
 }
